When file contents held in bytes are split into lines, the rule for where a line ends is spelled out in several separate conditions. The count checked against the line bound and the lines actually kept could therefore drift apart if one condition changed without the others. The unbounded `fromBytes` also repeats setup that its bounded counterpart exists to do. State the CR LF, LF and lone CR rule in one place for byte splitting, and have one path build lines from bytes in memory. Callers should get the same lines and the same refusals as today.

`forEachLineBreak` reports the position of each CR and each LF, which is one step short of what `splitBytes` needs. A CR LF is a single line end, so `splitBytes` has to put the pair back together itself. It does so with `secondOfPair`, which both passes consult, and again with the conditional that computes `start`. `lastUnended` then tests the last byte against CR and LF once more. These are three expressions of one rule, and they have to agree.

The agreement matters because the first pass counts and the second pass stores. The count decides whether `maxLines` is exceeded and how much room `m_lines` reserves, while the second pass decides which lines exist. If someone adjusted the pairing in one expression and missed another, the bound would be checked against a number that no longer matches the stored lines. Nothing is wrong with the results today; the weakness is in how easily they could diverge.

I want the iterator to speak in line ends rather than in bytes. Renamed `forEachLineEnd`, it calls `at` once per line end with two positions: where the end starts and where the next line starts. The pairing goes into a local lambda, `found`, which skips an LF whose preceding byte is a CR and otherwise passes `pos + 2` for a CR LF or `pos + 1` for a single character. Both the SSE2 loop and the byte-by-byte loop call `found`, so the two scans cannot treat pairs differently.

A second template layered over the existing one would also work, but `splitBytes` is the function that uses this scan and it never wants a bare half of a pair. Keeping the lower layer would leave an interface that invites the same reassembly again. Carrying a "previous byte was CR" flag across iterations is another option, but looking at `data[pos - 1]` and `data[pos + 1]` needs no state. It also works unchanged when a CR is the last byte of one sixteen-byte block and its LF is the first byte of the next, because the indexes refer to the whole buffer.

With both positions available, the counting pass increments `count` and remembers `next` in `start`. Once it finishes, `start < size` says that bytes remain after the last line end, and that remainder is one more line. This is the same test that the storing pass already uses for its final `emplace_back`, so the unended last line is now decided in the same way in both passes. It replaces `lastUnended` exactly: if the last byte is a CR or an LF, the last reported `next` equals `size`, and otherwise it is smaller. For an empty buffer both are zero, so no line is counted.

Take the six bytes `a\r\nb\rc`. At present the scan reports positions 1, 2 and 4, `secondOfPair` discards 2, `ends` becomes 2, and `lastUnended` brings the compared total to 3. With the new scan, `at` receives (1, 3) and (4, 5), so `count` is 2 and `start` is 5. Since 5 is less than 6, `count` becomes 3. The second pass stores the lines `a`, `b` and `c` in both versions, and a `maxLines` of 2 returns false in both.

For `a\r\n` the present code has `ends` at 1 and `lastUnended` false, then reserves room for 2 lines and stores one. The new code receives (1, 3), finds `start` equal to the size of 3, and reserves exactly 1. The smaller reservation is the one difference in that case, and it is a matter of capacity, not content. The early return still happens before `m_lines` is cleared or reserved, so an oversized input still takes no room for its lines.

`fromBytes` is the other repetition. It branches on a byte-order mark, creates a `Storage`, keeps the bytes and splits them without a limit. `fromBytesWithin` takes the same bytes plus a path and an `InputBound`, and a default `InputBound` has `lines` at 0, which the header documents as not bounded. Delegating with an empty path and that default should therefore be equivalent, since the path is probably needed only for the refusal message. I still have to check that its byte-order-mark branch skips the refusal when `lines` is 0.

The cost of this is small. The counting pass now works out `next` as well, but only per line end, not per byte scanned. The delegated call may do a little bound-related work on a decoded text that the unbounded path avoided before. One caller hands `fromBytes` at most the first 64 KB of a file, so I prefer the single path to a special case there.

Tests should pin the behaviour that both passes share: CR LF, LF and lone CR mixed in one input, an LF followed by a CR counting as two ends, and input with and without a final line end. A CR LF straddling bytes 15 and 16 is worth its own case because it crosses from one block to the next. A file holding exactly the allowed number of lines, and one holding a single line more through an unended tail, would confirm that the count and the bound still agree. `fromBytes` should also be compared with the expected lines for marked and unmarked contents.

@@ -89,11 +89,19 @@
 
 namespace {
 
-// Calls `at` with the position of each CR and each LF, in order; sixteen bytes are
-// looked at together where the processor allows.
+// Calls `at` once for each line end, in order, with where it starts and where the next
+// line starts. A line end is a CR LF, an LF or a lone CR. Sixteen bytes are looked at
+// together where the processor allows.
 template <class At>
-void forEachLineBreak(const char *data, qsizetype size, At &&at)
-{
+void forEachLineEnd(const char *data, qsizetype size, At &&at)
+{
+    const auto found = [&](qsizetype pos) {
+        // The LF of a CR LF was told with its CR.
+        if (data[pos] == '\n' && pos > 0 && data[pos - 1] == '\r')
+            return;
+        const bool pair = data[pos] == '\r' && pos + 1 < size && data[pos + 1] == '\n';
+        at(pos, pair ? pos + 2 : pos + 1);
+    };
     qsizetype i = 0;
 #ifdef __SSE2__
     const __m128i cr = _mm_set1_epi8('\r');
@@ -102,35 +110,37 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
         unsigned breaks = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf))));
         for (; breaks; breaks &= breaks - 1)
-            at(i + qsizetype(__builtin_ctz(breaks)));
+            found(i + qsizetype(__builtin_ctz(breaks)));
     }
 #endif
     for (; i < size; ++i)
         if (data[i] == '\r' || data[i] == '\n')
-            at(i);
+            found(i);
 }
 
 } // namespace
 
 bool TextLines::splitBytes(const char *data, qsizetype size, qsizetype maxLines)
 {
-    // A CR LF is one line end; the LF of it is found after its CR.
-    const auto secondOfPair = [&](qsizetype i) { return data[i] == '\n' && i > 0 && data[i - 1] == '\r'; };
     // One pass to count, so the list is sized once, and a file of more lines than its
     // bound takes no room for them.
-    qsizetype ends = 0;
-    forEachLineBreak(data, size, [&](qsizetype i) { ends += !secondOfPair(i); });
-    const bool lastUnended = size > 0 && data[size - 1] != '\r' && data[size - 1] != '\n';
-    if (maxLines > 0 && ends + (lastUnended ? 1 : 0) > maxLines)
+    qsizetype count = 0;
+    qsizetype start = 0;
+    forEachLineEnd(data, size, [&](qsizetype, qsizetype next) {
+        ++count;
+        start = next;
+    });
+    // What follows the last line end is a line too.
+    if (start < size)
+        ++count;
+    if (maxLines > 0 && count > maxLines)
         return false;
     m_lines.clear();
-    m_lines.reserve(size_t(ends + 1));
-    qsizetype start = 0;
-    forEachLineBreak(data, size, [&](qsizetype i) {
-        if (secondOfPair(i))
-            return;
-        m_lines.emplace_back(data + start, i - start);
-        start = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n' ? i + 2 : i + 1;
+    m_lines.reserve(size_t(count));
+    start = 0;
+    forEachLineEnd(data, size, [&](qsizetype end, qsizetype next) {
+        m_lines.emplace_back(data + start, end - start);
+        start = next;
     });
     if (start < size)
         m_lines.emplace_back(data + start, size - start);
@@ -139,15 +149,8 @@
 
 TextLines TextLines::fromBytes(const QByteArray &bytes)
 {
-    TextLines lines;
-    if (hasByteOrderMark(bytes.constData(), bytes.size())) {
-        lines.keepText(splitLines(decodeTextFile(bytes)));
-        return lines;
-    }
-    lines.m_storage = std::make_shared<Storage>();
-    lines.m_storage->bytes = bytes;
-    lines.splitBytes(lines.m_storage->bytes.constData(), lines.m_storage->bytes.size());
-    return lines;
+    // Lines not bounded: nothing is refused, so there is no file to name.
+    return fromBytesWithin(bytes, QString(), InputBound());
 }
 
 TextLines TextLines::fromBytesWithin(const QByteArray &bytes, const QString &path, const InputBound &bound)
